The lighting tests never check that light 0 can change on a device that has already lit batches. Please cover a change of diffuse, ambient or direction between batches, with correct colours on the scalar and then the SSE path of the same device. Also cover a change made while lighting is off arriving once lighting is back on. Otherwise a stale light could go unnoticed.

`PrepareLighting` copies light 0 into `laneLight` only when the light is dirty, and it clears the marker afterwards. That saves work, but it creates a way to go wrong: if a setter fails to raise the marker, or the marker is cleared without the copy being written, the next batch is lit with old values. The present end of the `PrepareLighting` test covers one half of this. With lighting off, an ambient of 1.0 is set, the light stays dirty, and the red entry of the copy is still 0.6. The test stops there, so nothing shows that the waiting 1.0 ever arrives.

The first thing I want is to finish that story. After `RS_LIGHTING` goes back to 1 and `PrepareLighting` runs again, `dirty` should be 0 and the ambient copy should hold 1.0 in all four channels and all four lanes, where red held 0.6 before. These comparisons can be exact, because the value is stored and copied without arithmetic.

The second thing is the colours themselves, on one device that stays in use. I light on the scalar path first and on the SSE path second. The scalar pass prepares the light, so the SSE pass finds it clean and depends on what the scalar pass left behind. A fresh device for each path would hide exactly that dependency. I also change diffuse, ambient and direction one at a time, with both paths run after each change. If I set all three together, one setter that raises the marker would cover for another that does not. `ExpectLighting` already does the preparation, the rotation over lanes and the comparison, so a small lambda that runs it for both paths is enough, and I keep the usual tolerances: `kSseTolerance` for SSE and 1e-4 for scalar.

The numbers have to tell old from new. For the vertex colour (200, 100, 80, 40), a normal facing the default light gives the colour back unchanged. With the diffuse colour channels at 0.5, red becomes 50, and blue becomes 30, because the default blue ambient of 0.25 is added to 0.5. A stale copy would still give 100 and 40, far outside either tolerance. Changing ambient to (0.5, 0.25, 0.25, 0) then gives (200, 75, 60, 20) when facing and (100, 25, 20, 0) when turned away. Alpha stays at 200 when facing because its factor of 1.5 is capped at 1.

For the direction I use (0, 0, -2), which swaps the two results: the normal (0, 0, 1) now gets the ambient-only colour and (0, 0, -1) the full one. Each step therefore alters at least one expected colour by much more than the tolerance. Only tests are involved, and the existing checks stay as they are.

@@ -132,6 +132,30 @@
     }
 }
 
+TEST(LightingTest, EachLightChangeReachesBothPathsOfADeviceAlreadyInUse) {
+    auto device = MakeDevice();
+    device->SetVertexFormat(VF_XYZ | VF_NORMAL | VF_DIFFUSE);
+    // The scalar pass prepares the light, so the SSE pass after it finds the light clean.
+    const auto expectOnBothPaths = [&device](const std::vector<LightCase>& cases) {
+        for (bool sse : {false, true}) ExpectLighting(*device, cases, sse, sse ? kSseTolerance : 1e-4f);
+    };
+    expectOnBothPaths({{"default light, +z", 0, 0, 1, 200, 100, 80, 40},
+                       {"default light, -z", 0, 0, -1, 200, 0, 0, 10}});
+
+    // One block at a time, so that no setter's dirty marker stands in for another's.
+    device->SetLightDiffuse(0, 1.0f, 0.5f, 0.5f, 0.5f);
+    expectOnBothPaths({{"new diffuse, +z", 0, 0, 1, 200, 50, 40, 30},  // blue: 0.5 + 0.25
+                       {"new diffuse, -z", 0, 0, -1, 200, 0, 0, 10}});
+
+    device->SetLightAmbient(0, 0.5f, 0.25f, 0.25f, 0.0f);
+    expectOnBothPaths({{"new ambient, +z", 0, 0, 1, 200, 75, 60, 20},
+                       {"new ambient, -z", 0, 0, -1, 100, 25, 20, 0}});
+
+    device->SetLightDirection(0, 0.0f, 0.0f, -2.0f);
+    expectOnBothPaths({{"new direction, +z", 0, 0, 1, 100, 25, 20, 0},
+                       {"new direction, -z", 0, 0, -1, 200, 75, 60, 20}});
+}
+
 TEST(LightingTest, PrepareLightingCopiesLightZeroForEitherPathOnceItChanges) {
     auto device = MakeDevice();
     device->ssePath = 0;  // written even on the scalar path, so a later switch finds it current
@@ -156,6 +180,14 @@
     device->PrepareLighting();
     EXPECT_NE(device->lights[0].dirty, 0u);
     EXPECT_EQ(device->laneLight.ambient[CH_R].lane[0], 0.6f);
+
+    // Once lighting is on again, the waiting change reaches the copy.
+    device->SetRenderState(RS_LIGHTING, 1);
+    device->PrepareLighting();
+    EXPECT_EQ(device->lights[0].dirty, 0u);
+    for (int l = 0; l < kBatchLanes; ++l) {
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(device->laneLight.ambient[c].lane[l], 1.0f);
+    }
 }
 
 }  // namespace
